An overlong line can vanish completely. If the buffered part reaches exactly kMaxLineBytes in the middle of a UTF-8 character, the whole line is dropped, although its head should arrive shortened to whole characters. The opposite mistake also exists: a head whose last bytes could never begin a valid character is trimmed and delivered instead of being dropped as invalid. In addition, a large read is copied into the buffer in full, even far beyond the cap. Please make the cut correct in these cases and keep the buffered bytes close to the cap. isValidUtf8 must keep its present verdicts.

The problem sits where absorbTail() and deliver() meet. absorbTail() appends the tail of a read to m_buffer and hands the buffer to deliver() as soon as its size is no longer below kMaxLineBytes, so a size of exactly kMaxLineBytes already counts. deliver(), however, calls wholeCharacterPrefix() only when the size is greater than kMaxLineBytes. At exactly the cap the line is treated as overlong by one function and as an ordinary complete line by the other.

Take a line that starts with kMaxLineBytes - 2 letters "a", followed by E2 82 AC and more text, where the first read ends after E2 82. The buffer then holds exactly kMaxLineBytes bytes. deliver() does not trim it, and isValidUtf8() reaches E2 with two bytes left where three are needed, so it returns false and the callback is not called. absorbTail() then sets m_discardingOverlongLine, so the rest of the line is thrown away too. If the same read had carried just one more byte, the line would have been trimmed before E2 and delivered.

The second weakness is in wholeCharacterPrefix(). It treats any byte from C0 up as a lead byte and compares only the count of continuation bytes with what that lead needs. Suppose the byte just before the cut is FF, which no UTF-8 text contains. The function takes it for a four-byte lead, sees that bytes are missing, and returns the length without it. The remaining text is valid, so the line is delivered. The same happens with E0 80 at the cut, although isValidUtf8() knows that 80 cannot follow E0.

Both weaknesses come from having two separate pieces of UTF-8 knowledge. isValidUtf8() has the precise rules but answers only yes or no, while wholeCharacterPrefix() answers where to cut with much looser rules. I could tighten the second function by copying the lead and range checks into it, but then every rule would exist twice. I prefer to let the precise scan report more than a boolean and to drop the backward search.

So the body of isValidUtf8() becomes scanUtf8(), which returns the number of bytes that form whole valid characters and the reason why the scan stopped. There are three reasons: Complete, Truncated and Invalid. Truncated means that the data ends inside a character whose present bytes are all acceptable so far. isValidUtf8() itself becomes a thin wrapper that is true only for Complete.

The order of the checks matters for this. Today the length test comes first, so any short sequence returns false before its second byte is looked at. For a boolean result that is fine, but for three outcomes it would report E0 80 as merely truncated. I therefore check the bytes that are present first, limited by the smaller of the character's length and the remaining size, and only then ask whether some are missing. A single lead byte at the end has no second byte to check, so it is Truncated if the lead is legal. FF never gets that far, because it falls into the final else and is Invalid.

isValidUtf8() has a user outside this class: the engine diagnostics code uses it to choose between the decoded output and an empty string, and a test checks its verdict for given bytes. Its result must not change. A short sequence gives false whether the scan calls it Truncated or Invalid, and for full sequences the range checks are the same as before, so the same inputs are accepted.

deliver() can then decide in one pass. It scans at most kMaxLineBytes bytes and calls the callback if the result is Complete, or if the line is overlong and the result is Truncated. In both cases it passes only the whole characters that the scan counted. A line that is not overlong and ends inside a character is still dropped, because no cut caused the missing bytes. With FF just before the cut the scan is Invalid, so that line is now dropped as well. This is a visible difference, and it fits the rule that invalid lines are dropped silently.

That leaves the buffer that holds exactly kMaxLineBytes bytes. The simplest repair would be to trim there as well, since absorbTail() is about to discard the rest anyway. But at that moment nobody knows whether the line is really overlong. If the next byte is a line feed, the line has exactly the permitted size and ends in a broken character, so it is invalid. Trimming early would deliver it, while the same line arriving in one read with its line feed would be dropped.

I therefore let absorbTail() wait in this one situation. If the buffer is exactly at the cap and the scan is Truncated, it returns and keeps the bytes. In the example above, the next read brings AC, the buffer grows past the cap, and deliver() scans the first kMaxLineBytes bytes. It gets Truncated with kMaxLineBytes - 2 whole bytes and delivers that many letters "a". If a line feed comes instead, append() passes the buffer to deliver() at exactly the cap, and the line is dropped.

Changing the comparison so that every line waits at exactly the cap would be shorter, but it would delay lines that are delivered immediately today. A buffer of exactly kMaxLineBytes plain letters still goes out at once, and an invalid one is still rejected at once. The price is a second scan of the buffer, only when its size is exactly kMaxLineBytes, which I consider acceptable.

The buffer growth is a related matter. Both append() and absorbTail() copy the whole fragment into m_buffer, and only afterwards does deliver() look at no more than the first kMaxLineBytes bytes. Since one append() call may carry any number of bytes, the buffer can grow far past the cap for bytes that are never used. A small helper, appendCapped(), now limits both copies to one byte past kMaxLineBytes. That one extra byte is necessary, because deliver() recognises an overlong line by its size being greater than the cap.

The room computed in appendCapped() must never be negative, because QByteArray::append() treats a negative length as a request to measure a terminated string. After absorbTail() returns, the buffer is either below the cap, exactly at the cap while waiting, or cleared. Therefore there is always room for at least one byte. The length taken with std::min needs the algorithm header, and the comment at the top of the file should mention the scan, since deliver() now relies on it.

Tests should pin down the cut with a character split at the cap, both when the rest arrives in a later read and when the whole line arrives in one read, and expect the same text from both. A second pair should cover a line of exactly kMaxLineBytes bytes that ends in E2 82, with the line feed in the same read and in the next one, and expect nothing in either case. Further cases are FF and E0 80 directly before the cut, which must yield no line, and a following short line, which must still arrive after each of these.

@@ -1,15 +1,35 @@
 /*
  * Splits a child's output stream into strict UTF-8 lines for a callback. append() searches each
  * read for line feeds: a whole line is delivered straight from the read, and a partial tail goes
- * into the buffer. absorbTail() caps that buffer, then discards bytes until the next line feed.
- * deliver() trims an overlong line to whole characters and drops invalid lines. A mutex guards the
- * buffer and the discarding flag.
+ * into the buffer. absorbTail() cuts a line that outgrows the cap, then discards bytes until the
+ * next line feed. scanUtf8() finds where the valid text ends and why; deliver() uses that to trim
+ * an overlong line to whole characters and to drop invalid lines. A mutex guards the buffer and the
+ * discarding flag.
  */
 #include "process/LineAccumulator.h"
 
+#include <algorithm>
 #include <cstring>
 
-bool isValidUtf8(const char *data, qsizetype size)
+namespace {
+
+// Why a scan over UTF-8 bytes stopped.
+enum class Utf8End {
+    Complete, // all bytes were read and form whole characters
+    Truncated, // the data ends inside a character that is correct so far
+    Invalid, // no further byte could make the data valid
+};
+
+struct Utf8Scan
+{
+    // Length of the longest prefix that consists of whole, valid characters.
+    qsizetype wholeBytes;
+    Utf8End end;
+};
+
+// The strict check behind isValidUtf8(). It also tells a character that was merely cut off from one
+// that is wrong.
+Utf8Scan scanUtf8(const char *data, qsizetype size)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(data);
     qsizetype i = 0;
@@ -39,48 +59,40 @@
             else if (c == 0xF4)
                 high = 0x8F; // above U+10FFFF
         } else {
-            return false;
+            return {i, Utf8End::Invalid};
         }
-        if (size - i < length)
-            return false;
+        // The bytes that are present are checked before missing ones are considered. Otherwise E0 80
+        // at the end would count as truncated, although no third byte could make it valid.
+        const qsizetype present = std::min<qsizetype>(length, size - i);
         // Only the second byte has a narrowed range. For example, E0 80 80 fails here because 80
         // is below A0.
-        if (s[i + 1] < low || s[i + 1] > high)
-            return false;
-        for (int k = 2; k < length; ++k) {
+        if (present > 1 && (s[i + 1] < low || s[i + 1] > high))
+            return {i, Utf8End::Invalid};
+        for (qsizetype k = 2; k < present; ++k) {
             if ((s[i + k] & 0xC0) != 0x80)
-                return false;
+                return {i, Utf8End::Invalid};
         }
+        if (present < length)
+            return {i, Utf8End::Truncated};
         i += length;
     }
-    return true;
+    return {i, Utf8End::Complete};
 }
 
-namespace {
-
-// Length of the longest prefix that does not end inside a multi-byte character.
-qsizetype wholeCharacterPrefix(const char *data, qsizetype size)
+// Copies a piece of an unfinished line into the buffer, but at most one byte past kMaxLineBytes.
+// deliver() needs that extra byte to tell an overlong line from one that just fits.
+void appendCapped(QByteArray &buffer, const char *data, qsizetype size)
 {
-    qsizetype end = size;
-    qsizetype back = 0;
-    // back stops at 4 because no character has more than three continuation bytes.
-    while (end > 0 && back < 4 && (static_cast<unsigned char>(data[end - 1]) & 0xC0) == 0x80) {
-        --end;
-        ++back;
-    }
-    if (end > 0 && static_cast<unsigned char>(data[end - 1]) >= 0xC0) {
-        const unsigned char lead = static_cast<unsigned char>(data[end - 1]);
-        const qsizetype needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // For example, a cut ending in E2 82 gives back 1 and needed 3, so both bytes go and the
-        // prefix ends just before E2.
-        if (back + 1 < needed)
-            return end - 1;
-        return size;
-    }
-    return size;
+    const qsizetype room = LineAccumulator::kMaxLineBytes + 1 - buffer.size();
+    buffer.append(data, std::min(size, room));
 }
 
 } // namespace
+
+bool isValidUtf8(const char *data, qsizetype size)
+{
+    return scanUtf8(data, size).end == Utf8End::Complete;
+}
 
 LineAccumulator::LineAccumulator(Callback callback)
     : m_callback(std::move(callback))
@@ -89,10 +101,12 @@
 
 void LineAccumulator::deliver(const char *data, qsizetype size)
 {
-    if (size > kMaxLineBytes)
-        size = wholeCharacterPrefix(data, kMaxLineBytes);
-    if (isValidUtf8(data, size))
-        m_callback(QString::fromUtf8(data, size));
+    const bool overlong = size > kMaxLineBytes;
+    const Utf8Scan scan = scanUtf8(data, overlong ? kMaxLineBytes : size);
+    // Only our own cut may split a character. For example, a cut after E2 82 leaves the text up to
+    // E2, but a line that ends there by itself is invalid.
+    if (scan.end == Utf8End::Complete || (overlong && scan.end == Utf8End::Truncated))
+        m_callback(QString::fromUtf8(data, scan.wholeBytes));
 }
 
 void LineAccumulator::append(const char *data, qsizetype size)
@@ -114,7 +128,7 @@
             // The common case: the whole line is in this read; no copy.
             deliver(data + pos, lineEnd - pos);
         } else {
-            m_buffer.append(data + pos, lineEnd - pos);
+            appendCapped(m_buffer, data + pos, lineEnd - pos);
             deliver(m_buffer.constData(), m_buffer.size());
             m_buffer.clear();
         }
@@ -126,8 +140,13 @@
 {
     if (m_discardingOverlongLine)
         return;
-    m_buffer.append(data, size);
+    appendCapped(m_buffer, data, size);
     if (m_buffer.size() < kMaxLineBytes)
+        return;
+    // The buffer is exactly full and ends inside a character. The next byte decides: a line feed
+    // makes the line invalid, anything else makes it overlong, and then deliver() trims it.
+    if (m_buffer.size() == kMaxLineBytes
+        && scanUtf8(m_buffer.constData(), m_buffer.size()).end == Utf8End::Truncated)
         return;
     deliver(m_buffer.constData(), m_buffer.size());
     m_buffer.clear();
